The RectTransform tests check almost only where a box ends up in world space. They hardly touch the other ways of reading the same placement: the box's own local rectangle and corners, its rectangle in the parent's space, the world position of its pivot, and the mapping of points between screen, world and box. Hit testing and layout depend on these readings, so a slip there could go unnoticed. Please cover them for every placement in the table, and also for turned and scaled parents, reparenting, canvases and edge insets. The existing checks must stay.

The table test places a box on a root canvas, then compares the four world corners, the laid-out size and the screen rectangle with the expected World of the case. That pins the result of the anchor model, but only as seen from outside. RectTransform also offers GetRect, GetLocalCorners, RectInParentSpace, Position and several point conversions, and the table test calls none of them.

Those members can be wrong while the present checks pass. For example, RectInParentSpace could forget the parent's pivot, or ScreenPointToLocalPoint could skip the vertical flip, and the corner comparisons would still hold. The only conversion checked in the rotation test is InverseTransformPoint, and only for a single point.

The table is the natural place to start, because it already holds the interesting combinations of anchors, pivot and offsets. What it lacks is an expected pivot. I add a PivotAt member to PlacementCase, the expected world position of the pivot, written by hand for each row. With World and PivotAt known, the local rectangle follows by subtraction, so I do not need a third expected rectangle per row.

I could compute the pivot in the test from World and Pivot instead. That would repeat the formula that RectTransform probably uses itself, and a reader would not see the number. A literal such as (1070, 1900) for top_right is easy to check by eye, and it is an expectation independent of the implementation.

Three tests now need the same setup, so the code that creates the canvas and applies the case's anchors, pivot, position and size moves into PlaceBox, a static helper of PlacementTable. The world test keeps its assertions as they are and only gets its box from the helper. I prefer separate tests over a longer single one, because a failure then says by its name whether the world placement, the local and parent rectangles or the point mapping is wrong.

Take top_bar as an example. Today its world box (50, 1670, 980, 200) is checked through the corners, and nothing is said about its local space. With PivotAt at (540, 1870), the new test expects GetRect to be (-490, -200, 980, 200). The canvas's pivot is at the centre of the screen, (540, 960), so RectInParentSpace must be (-490, 710, 980, 200).

The point test uses the centre of each box. For top_bar this centre is (540, 1770) in the world, (540, 150) on the screen and (0, -100) in the box's own space. The test maps it from the box to the world, back again, and from the screen to the box. Because this centre is far from the middle of the screen, a missing flip gives a clearly different local point.

For ContainsScreenPoint I check the centre and two points one pixel outside, one to the left and one above. I leave out points exactly on an edge: Rect::Contains includes its edges while ScreenRect::Contains excludes the right and bottom ones, so which rule a hit test follows is a question of its own. It should not be settled as a side effect of these tests.

The existing rows only use pivot fractions of 0, 0.5 and 1. With stretched anchors, the reference point is weighted by the pivot, and a pivot of 0.5 cannot tell x weighting from y weighting. I add off_centre_pivot with a pivot of (0.25, 0.75) on full stretch. Its reference point is (270, 1440), the offset (10, -20) moves the pivot to (280, 1420), and the 1000 by 1800 box therefore starts at (30, 70).

The rotation test gets the opposite direction and the screen variant of its point. The child's local (5, 5) must map to (730, 570), which is (730, 1350) on the screen. A vector must ignore the pivot's position, so (-10, 10) also becomes (5, 5). The screen point (750, 1350) would hit an unturned box but misses this one, since it maps to (5, -5). The parent's own rectangle stays 400 by 200 in local space, while its bounding box in the canvas's space is 400 by 800.

Position also has a setter, and it belongs next to the checks that relate local and anchored position. Moving the pivot to the world point (100, 1800) must give a local position of (-440, 840). From the top-left anchor that is an anchored position of (100, -120).

Reparenting becomes sharper as well. Under KeepWorld the item's pivot stays at (100, 1770), and in Right's halved units its rectangle is (-200, 425, 25, 25). Under KeepLocal the present check only says that the world rectangle differs from before. The same parent-space rectangle must now hold in Left, which states what KeepLocal actually keeps. Both boxes are made with the same size and pivot, so no anchor difference blurs this.

The remaining additions are small. Moving the parent's pivot to its corner must shift the stretched child's rectangle in parent space to (0, 0, 300, 100) even though no size changes. The root canvas must map the screen's top-left to (-540, 960), and the nested canvas must read (-5, -5, 10, 10) from its parent's centre. The inset box should read back as (40, 30, 100, 200) on the screen, which are the very insets and sizes passed in.

All comparisons stay exact, as the header comment asks. The fractions are quarters and halves, the scales are 2 and 0.5, and Matrix2D::TRS handles quarter turns without sine or cosine, so floats hold every value. The header comment itself speaks of one parameterised test, which is no longer true, so I reword it and say there that an object's local space starts at its own pivot.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a RectTransform turns anchors, pivot, anchored position and size delta into a
  * rectangle, and how that rectangle reacts to parents, reparenting and size changes. A table of
- * placements runs through one parameterised test, and separate tests cover rotation,
- * notifications, canvases and edge insets. World space has y up from the bottom-left of a 1080 by
- * 1920 screen, while local positions are measured from the parent's pivot. Values are compared
+ * placements runs through parameterised tests that read each box in world, local, parent and screen
+ * space, and separate tests cover rotation, notifications, canvases and edge insets. World space
+ * has y up from the bottom-left of a 1080 by 1920 screen. An object's local space has its origin at
+ * its own pivot, while local positions are measured from the parent's pivot. Values are compared
  * with EXPECT_EQ and no tolerance, so new cases do best with numbers that floats hold exactly.
  */
 #include <gmock/gmock.h>
@@ -26,24 +27,31 @@
     // use letters, digits and underscores.
     const char* Name;
     Vector2 AnchorMin, AnchorMax, Pivot, AnchoredPosition, SizeDelta;
-    Rect World;  // expected bounding box, world space (y up)
+    Rect World;       // expected bounding box, world space (y up)
+    Vector2 PivotAt;  // expected position of the pivot, world space
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
 // of the struct's bytes when a case fails.
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.Name; }
 
-class PlacementTable : public RectTransformTests, public testing::WithParamInterface<PlacementCase> {};
-
-// Every case is a child of a root canvas, which spans (0, 0)-(1080, 1920) in world space.
+class PlacementTable : public RectTransformTests, public testing::WithParamInterface<PlacementCase> {
+protected:
+    // Every case is a child of a root canvas, which spans (0, 0)-(1080, 1920) in world space.
+    static RectTransform& PlaceBox(const PlacementCase& c) {
+        auto& canvas = MakeCanvas("Canvas");
+        auto& rt = RectTransform::Create("Box", canvas);
+        rt.SetAnchors(c.AnchorMin, c.AnchorMax);
+        rt.SetPivot(c.Pivot);
+        rt.SetAnchoredPosition(c.AnchoredPosition);
+        rt.SetSizeDelta(c.SizeDelta);
+        return rt;
+    }
+};
+
 TEST_P(PlacementTable, WorldCornersAndLaidOutSizeFollowTheAnchorModel) {
     const PlacementCase& c = GetParam();
-    auto& canvas = MakeCanvas("Canvas");
-    auto& rt = RectTransform::Create("Box", canvas);
-    rt.SetAnchors(c.AnchorMin, c.AnchorMax);
-    rt.SetPivot(c.Pivot);
-    rt.SetAnchoredPosition(c.AnchoredPosition);
-    rt.SetSizeDelta(c.SizeDelta);
+    auto& rt = PlaceBox(c);
 
     const auto corners = rt.GetWorldCorners();
     EXPECT_EQ(corners[0], (Vector2{c.World.XMin(), c.World.YMin()})) << "bottom-left";
@@ -57,22 +65,64 @@
               (engine::ScreenRect{c.World.X, 1920 - c.World.YMax(), c.World.Width, c.World.Height}));
 }
 
+TEST_P(PlacementTable, LocalAndParentRectanglesAreMeasuredFromThePivots) {
+    const PlacementCase& c = GetParam();
+    auto& rt = PlaceBox(c);
+
+    EXPECT_EQ(rt.Position(), c.PivotAt);
+    const Rect own{c.World.X - c.PivotAt.X, c.World.Y - c.PivotAt.Y, c.World.Width, c.World.Height};
+    EXPECT_EQ(rt.GetRect(), own);
+    const auto corners = rt.GetLocalCorners();
+    EXPECT_EQ(corners[0], (Vector2{own.XMin(), own.YMin()})) << "bottom-left";
+    EXPECT_EQ(corners[1], (Vector2{own.XMin(), own.YMax()})) << "top-left";
+    EXPECT_EQ(corners[2], (Vector2{own.XMax(), own.YMax()})) << "top-right";
+    EXPECT_EQ(corners[3], (Vector2{own.XMax(), own.YMin()})) << "bottom-right";
+    // The canvas's pivot is the screen centre, (540, 960).
+    EXPECT_EQ(rt.RectInParentSpace(),
+              (Rect{c.World.X - 540, c.World.Y - 960, c.World.Width, c.World.Height}));
+}
+
+TEST_P(PlacementTable, PointsMapBetweenTheBoxTheWorldAndTheScreen) {
+    const PlacementCase& c = GetParam();
+    auto& rt = PlaceBox(c);
+
+    const Vector2 world = c.World.Center();
+    const Vector2 local = world - c.PivotAt;
+    const Vector2 screen{world.X, 1920 - world.Y};
+    EXPECT_EQ(rt.TransformPoint(local), world);
+    EXPECT_EQ(rt.InverseTransformPoint(world), local);
+    EXPECT_EQ(rt.ScreenPointToLocalPoint(screen), local);
+
+    EXPECT_TRUE(rt.ContainsScreenPoint(screen));
+    EXPECT_FALSE(rt.ContainsScreenPoint({c.World.XMin() - 1, screen.Y})) << "left of the box";
+    EXPECT_FALSE(rt.ContainsScreenPoint({screen.X, 1920 - c.World.YMax() - 1})) << "above the box";
+}
+
 // Size is the anchor span plus SizeDelta, and the pivot sits at its anchor reference point plus
 // AnchoredPosition. For top_bar the width is 1080 - 100 = 980 and the height 0 + 200; the pivot
 // lies at (540, 1870), so the box starts at x 540 - 490 = 50 and y 1870 - 200 = 1670.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementTable,
     testing::Values(
-        PlacementCase{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {440, 910, 200, 100}},
-        PlacementCase{"bottom_left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}},
-        PlacementCase{"top_right", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {970, 1850, 100, 50}},
-        PlacementCase{
-            "pivot_offsets_the_box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {200, 100}, {540, 860, 200, 100}},
-        PlacementCase{"stretched_full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1080, 1920}},
-        PlacementCase{"stretched_with_insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20, 1060, 1880}},
-        PlacementCase{"top_bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -50}, {-100, 200}, {50, 1670, 980, 200}},
-        PlacementCase{
-            "stretched_quarter", {0.25f, 0}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {270, 0, 540, 960}}),
+        PlacementCase{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
+                      {440, 910, 200, 100}, {540, 960}},
+        PlacementCase{"bottom_left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50},
+                      {10, 20, 100, 50}, {10, 20}},
+        PlacementCase{"top_right", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50},
+                      {970, 1850, 100, 50}, {1070, 1900}},
+        PlacementCase{"pivot_offsets_the_box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {200, 100},
+                      {540, 860, 200, 100}, {540, 960}},
+        PlacementCase{"stretched_full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+                      {0, 0, 1080, 1920}, {540, 960}},
+        PlacementCase{"stretched_with_insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40},
+                      {10, 20, 1060, 1880}, {540, 960}},
+        PlacementCase{"top_bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -50}, {-100, 200},
+                      {50, 1670, 980, 200}, {540, 1870}},
+        PlacementCase{"stretched_quarter", {0.25f, 0}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+                      {270, 0, 540, 960}, {540, 480}},
+        // The pivot also weights the anchor reference point, which is (270, 1440) here.
+        PlacementCase{"off_centre_pivot", {0, 0}, {1, 1}, {0.25f, 0.75f}, {10, -20}, {-80, -120},
+                      {30, 70, 1000, 1800}, {280, 1420}}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(RectTransformTests, CornersTurnAndScaleWithTheParent) {
@@ -97,6 +147,17 @@
     // From the pivot at (740, 560) the point is (-10, 10) away; turning back gives (10, 10) and
     // halving gives (5, 5).
     EXPECT_EQ(child.InverseTransformPoint({730, 570}), (Vector2{5, 5}));
+    EXPECT_EQ(child.TransformPoint({5, 5}), (Vector2{730, 570}));
+    EXPECT_EQ(child.InverseTransformVector({-10, 10}), (Vector2{5, 5})) << "a vector ignores the position";
+    // The same point on the screen has y 1920 - 570 = 1350. An unturned box would lie right of x 740.
+    EXPECT_EQ(child.ScreenPointToLocalPoint({730, 1350}), (Vector2{5, 5}));
+    EXPECT_TRUE(child.ContainsScreenPoint({730, 1350}));
+    EXPECT_FALSE(child.ContainsScreenPoint({750, 1350}));
+
+    // Rotation and scale show in the parent's space, not in the object's own.
+    EXPECT_EQ(parent.GetRect(), (Rect{-200, -100, 400, 200}));
+    EXPECT_EQ(parent.RectInParentSpace(), (Rect{-200, -400, 400, 800}));
+    EXPECT_EQ(child.RectInParentSpace(), (Rect{-200, -100, 10, 10}));
 }
 
 TEST_F(RectTransformTests, LocalPositionAndAnchoredPositionDescribeOnePlacement) {
@@ -109,6 +170,11 @@
     EXPECT_EQ(rt.AnchoredPosition(), (Vector2{40, -60}));
     rt.SetAnchoredPosition({0, 0});
     EXPECT_EQ(rt.LocalPosition(), (Vector2{-540, 960}));
+    // The world position is the same pivot again, measured from the screen's bottom-left.
+    rt.SetPosition({100, 1800});
+    EXPECT_EQ(rt.Position(), (Vector2{100, 1800}));
+    EXPECT_EQ(rt.LocalPosition(), (Vector2{-440, 840}));
+    EXPECT_EQ(rt.AnchoredPosition(), (Vector2{100, -120}));
 }
 
 TEST_F(RectTransformTests, ReparentingKeepsEitherTheLocalOrTheWorldPlacement) {
@@ -123,10 +189,16 @@
     EXPECT_EQ(item.WorldRect(), before);
     // Right doubles its children, so holding the world size at 50 needs a local scale of 0.5.
     EXPECT_EQ(item.LocalScale(), (Vector2{0.5f, 0.5f}));
+    // Right's pivot is at (500, 920) in world space and the item's at (100, 1770), so the item lies
+    // (-400, 850) away, which is (-200, 425) in Right's units.
+    EXPECT_EQ(item.Position(), (Vector2{100, 1770}));
+    const Rect inRight{-200, 425, 25, 25};
+    EXPECT_EQ(item.RectInParentSpace(), inRight);
 
     item.SetParent(&left, engine::ParentPlacement::KeepLocal);
     EXPECT_EQ(item.GetGameObject().Parent(), &left.GetGameObject());
     EXPECT_NE(item.WorldRect(), before) << "the halved scale came along";
+    EXPECT_EQ(item.RectInParentSpace(), inRight) << "the same place, now in Left's space";
 }
 
 TEST_F(RectTransformTests, SizeChangesReachTheObjectAndTheChildrenItStretches) {
@@ -152,6 +224,8 @@
     parent.SetAnchoredPosition({20, 20});
     parent.SetPivot({0, 0});
     EXPECT_EQ(own.Count, 1) << "no size change, no notification";
+    // The parent's space now starts at its bottom-left corner, where the stretched child starts too.
+    EXPECT_EQ(stretched.RectInParentSpace(), (Rect{0, 0, 300, 100}));
 
     // With the vertical anchors together the height is the size delta alone, so it drops from 100
     // to 0, and that is the second notification.
@@ -173,6 +247,8 @@
     // The nested canvas keeps its 10 by 10 size around the root's centre (540, 960), whereas the
     // root ignored both setters above.
     EXPECT_EQ(nested.WorldRect(), (Rect{535, 955, 10, 10}));
+    EXPECT_EQ(nested.RectInParentSpace(), (Rect{-5, -5, 10, 10}));
+    EXPECT_EQ(root.ScreenPointToLocalPoint({0, 0}), (Vector2{-540, 960})) << "the screen's top-left";
     EXPECT_FALSE(nested.GetGameObject().GetComponent<engine::Canvas>()->IsRootCanvas());
 }
 
@@ -183,6 +259,9 @@
     rt.SetInsetAndSizeFromParentEdge(engine::RectEdge::Left, 40, 100);
     // World y runs up, so the bottom edge is 1920 - 30 - 200 = 1690.
     EXPECT_EQ(rt.WorldRect(), (Rect{40, 1690, 100, 200}));
+    EXPECT_EQ(rt.RectInParentSpace(), (Rect{-500, 730, 100, 200}));
+    // On the screen, with y down, the left and top insets read back directly.
+    EXPECT_EQ(rt.GetScreenRect(), (engine::ScreenRect{40, 30, 100, 200}));
 
     rt.SetAnchors({0, 0}, {1, 1});
     rt.SetSizeWithCurrentAnchors(engine::Axis::Horizontal, 500);
